The generator fuzz target states some of its facts twice and checks others by hand-kept index arithmetic. The path and content of each skeleton are paired once when the scratch directory is set up and again when the run is checked, so the two can drift apart. The mapping list check relies on bare offsets that a reader has to recount against the grammar. Please simplify this so that each skeleton is described in one place and the mapping list check reads like its grammar. What the target accepts, rejects and reports must stay the same.

The target needs two facts about each skeleton: where it lies under the scratch directory and what it contains. At present the contents are the constants kHeaderSkeleton and kSourceSkeleton, while the paths are string literals. The pairing of path and content is therefore written out twice, once in the arguments of the Scratch constructor and once in the require that checks the skeletons after the run. Nothing ties the two pairings together. If a skeleton were added to the first and forgotten in the second, the target would still pass, and a generator that overwrote that file would go unnoticed by this check.

The second awkward spot is isMappingList. It walks the text with an index called at, and a token is recognised through the expressions at + 10, at + 9 and at + 1. All of these follow from one fact, namely that a token is a dollar sign, eight hex digits and a semicolon, but that fact is stated nowhere. The comment above the function gives the grammar of the sections and leaves the token undefined. A reader has to work the shape back out of the offsets, and a change to one offset has to be matched by hand in the others.

For the skeletons I want a single table of path and content, kSkeletons. The Scratch constructor takes a vector of string pairs as its file list, so a table of exactly that type can be passed to it directly. The check after the run then loops over the same table. A skeleton added later is written and verified without a second place to remember. Named constants for the two paths would remove the repeated literals, but the pairing would still exist twice, and the pairing is the part that can go wrong.

For the list check I prefer a std::string_view that shrinks from the front over an index that grows. A small helper, consume, removes a given prefix if the text starts with it. A second one, consumeToken, takes the dollar sign, the eight digits and the semicolon in that order. With these, isMappingList says what its comment says: a keyword, then tokens, three times over, and then the end of the text. A std::regex could express the grammar in one line, but this runs on every clean input of a fuzzer, and a regex would be slower and no clearer about the limit of 16 tokens.

A well-formed list shows that the result is the same. Take "in;$0123abcd;out;inout;", which is 23 characters long. Today at is 3 after the first keyword, text[3] is the dollar sign, 13 does not exceed 23, text[12] is the semicolon and positions 4 to 11 are hex digits, so at becomes 13. The two remaining keywords bring it to 17 and then 23, and the function returns true. In the new form the view starts with the dollar sign after "in;", consumeToken leaves "out;inout;", and the other two keywords leave an empty view, which also gives true.

A malformed list is the more telling case. In "in;$0123abc;out;inout;" the token has only seven digits. The present code looks at text[12], finds the letter o instead of a semicolon and returns false. The new code takes the eight characters "0123abc;" as the digits, and isHexDigit refuses the semicolon, so the result is false as well. For a text cut off in the middle of a token, such as "in;$01", the present code stops because 13 is greater than 6. The new code gets a digits view of length 2 and rejects it on its size, so neither version reads past the end.

The token limit needs the same care. The present code counts a token after it has been accepted and fails once the count exceeds 16, so sixteen tokens in a section pass and a seventeenth does not. I keep the counter inside the section loop and increment it only after consumeToken succeeds, which preserves both the limit and its reset at each keyword. When consumeToken fails, it may already have removed part of the token from the view. That is harmless here, because isMappingList returns false at once, but the comment on the helper should say so for anyone who reuses it.

The newlines function is the same kind of hand-written walk, only shorter. Its loop adds the result of a comparison to a counter, and std::count does exactly that. I keep std::size_t as the return type with an explicit cast, so the comparison that adds one to newlines(source) is still done on unsigned values.

The skeleton check keeps its message. At present both comparisons sit in one require, and a mismatch in either reports that the skeletons are left as they were. With the loop there is one require per skeleton using the same text, and since require aborts on failure, the first mismatch ends the run just as before. The table is a constant in this file and is first used when the first input arrives, so the order of static initialisation across files does not matter.

What else has to change is small: the file needs the headers for std::count and std::all_of, for std::string_view and for std::pair. The checks themselves are the test here, and none of them may become looser. If someone wanted to pin the list check down separately, the useful strings are the two full examples above, the truncated one, a section with sixteen and with seventeen tokens, and a valid list followed by one extra character, which both forms reject because text remains at the end.

@@ -1,10 +1,13 @@
 // A whole generator run on one source, in a scratch directory of its own. Checks that the run
 // ends with 0 or 1, writes nothing but its four files, leaves its inputs as they were, and that a
 // clean run's build copy and mapping list have the shape the compiler and imgpack expect.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -12,17 +15,17 @@
 
 namespace {
 
-const std::string kHeaderSkeleton =
-    "// Mapped variables\n/*CONTENT*/\n// End of mapped variables\n";
-const std::string kSourceSkeleton = "// Placement of the mapped variables\n/*CONTENT*/";
+// The skeletons (path in the scratch directory, content), as they are written before the first
+// run and expected after every run.
+const std::vector<std::pair<std::string, std::string>> kSkeletons = {
+    {"env/mapping.h.skel", "// Mapped variables\n/*CONTENT*/\n// End of mapped variables\n"},
+    {"env/mapping.cpp.skel", "// Placement of the mapped variables\n/*CONTENT*/"}};
 const std::vector<std::string> kGeneratedFiles = {"build.cpp", "mapping.cpp", "mapping.h",
                                                   "mapping.txt"};
 
 // env/ with the skeletons, the source beside it, and out/ for the generated files.
 const Scratch& scratch() {
-  static const Scratch directory(
-      "generator-fuzz", {"env", "out"},
-      {{"env/mapping.h.skel", kHeaderSkeleton}, {"env/mapping.cpp.skel", kSourceSkeleton}});
+  static const Scratch directory("generator-fuzz", {"env", "out"}, kSkeletons);
   return directory;
 }
 
@@ -30,29 +33,39 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Removes prefix from the front of text; false if text does not start with it.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes a token, "$" and eight hex digits, and its ";" from the front of text. On false, part
+// of the token may be gone already.
+bool consumeToken(std::string_view& text) {
+  constexpr std::size_t kDigits = 8;
+  if (!consume(text, "$")) return false;
+  const std::string_view digits = text.substr(0, kDigits);
+  if (digits.size() != kDigits) return false;
+  if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return false;
+  text.remove_prefix(kDigits);
+  return consume(text, ";");
+}
+
 // "in;" {token ";"} "out;" {token ";"} "inout;" {token ";"}, at most 16 tokens a section.
-bool isMappingList(const std::string& text) {
-  std::size_t at = 0;
-  for (const std::string keyword : {"in;", "out;", "inout;"}) {
-    if (text.compare(at, keyword.size(), keyword) != 0) return false;
-    at += keyword.size();
+bool isMappingList(std::string_view text) {
+  for (const std::string_view keyword : {"in;", "out;", "inout;"}) {
+    if (!consume(text, keyword)) return false;
     int tokens = 0;
-    while (at < text.size() && text[at] == '$') {
-      if (at + 10 > text.size() || text[at + 9] != ';') return false;
-      for (std::size_t i = at + 1; i < at + 9; ++i) {
-        if (!isHexDigit(text[i])) return false;
-      }
-      at += 10;
-      if (++tokens > 16) return false;
+    while (!text.empty() && text.front() == '$') {
+      if (!consumeToken(text) || ++tokens > 16) return false;
     }
   }
-  return at == text.size();
+  return text.empty();
 }
 
 std::size_t newlines(const std::string& text) {
-  std::size_t count = 0;
-  for (const char c : text) count += c == '\n';
-  return count;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -69,9 +82,9 @@
 
   require(code == 0 || code == 1, "the exit code is 0 or 1");
   require(readWholeFile(s.path("prog.cpp")) == source, "the source is left as it was");
-  require(readWholeFile(s.path("env/mapping.h.skel")) == kHeaderSkeleton &&
-              readWholeFile(s.path("env/mapping.cpp.skel")) == kSourceSkeleton,
-          "the skeletons are left as they were");
+  for (const auto& [name, content] : kSkeletons) {
+    require(readWholeFile(s.path(name)) == content, "the skeletons are left as they were");
+  }
   require(directoryEntries(s.root()) == std::vector<std::string>{"env", "out", "prog.cpp"},
           "nothing is written beside the source directory");
   const std::vector<std::string> written = directoryEntries(output);
